When the settings file exists but can't be opened or read to its end, changing one setting rewrites it from whatever was read, losing the user's other lines. Such a write should fail and leave the file alone. Loading should likewise ignore a partly read file. Missing files must still be created.

WriteSettingValue calls ReadLines and throws the result away, so a file that does not exist and a file that could not be read look the same to it: both leave lines empty. For a missing file this is right, because the file is meant to be created. For an existing file it means the new contents are built from nothing. ReadLines also has a quieter fault: its loop stops when fread returns 0, which happens on an error as well as at the end of the file, and it then returns true with whatever arrived.

Take a file that holds [General], bg=10526880 and coords=1, but that fopen refuses with EACCES. Storing bg as 255 goes on with no lines, so the file is probably replaced by one with only the section and bg=255, and coords is lost. With the change, ReadLines returns false with missing false, and WriteSettingValue returns false before anything is written. Or take a 6000-byte file whose read fails after 4096 bytes: today ReadLines returns true with the first 4096 bytes, whereas afterwards ferror makes it return false and lines stays untouched.

Returning early on every false result would be simpler, but it would break the creation of a missing file. I therefore let ReadLines report that case through an optional missing argument, set from errno right after fopen, before any other call can overwrite errno. Only ENOENT counts as missing. The default argument keeps the other calls compiling. They do get one new result: after a read error they see false instead of a partial file, so loading keeps the current values. I prefer that, since a cut-off number could otherwise pass for a colour.

StoreSetting and StoreShowCoordinates return void, so a refused write stays silent for their callers. A test should pin down that a missing file is still created, and that an existing file without read permission keeps its bytes while WriteSettingValue returns false. The permission test has to be skipped for root, who can read the file anyway.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,14 +70,19 @@
     }
 }
 
-bool ReadLines(const char* path, std::vector<Line>& lines) {
+// False when the file is missing or could not be read to its end; `lines` is
+// then left as it was. `missing`, when given, tells the two cases apart.
+bool ReadLines(const char* path, std::vector<Line>& lines, bool* missing = nullptr) {
     FILE* f = fopen(path, "rb");
+    if (missing) *missing = !f && errno == ENOENT;
     if (!f) return false;
     std::string data;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
+    const bool ok = ferror(f) == 0;   // fread gives 0 on an error too
     fclose(f);
+    if (!ok) return false;
     SplitLines(data, lines);
     return true;
 }
@@ -190,7 +196,10 @@
 
 bool WriteSettingValue(const char* path, const char* section, const char* key, const char* value) {
     std::vector<Line> lines;
-    ReadLines(path, lines);
+    bool missing = false;
+    // Only a missing file starts empty: writing back one that could not be
+    // read would lose its other lines.
+    if (!ReadLines(path, lines, &missing) && !missing) return false;
     // New lines take the line end that the file already uses.
     std::string eol = "\n";
     for (const Line& l : lines)
